The edge-value histogram tests write the days of group C to the cube's file in rising order only. A histogram that counts correctly only when its records already arrive sorted would therefore pass, most easily in the W174 cells, where group C is the cell drawn last. Please have each of the five histograms also checked with group C's days falling in the file, and with the days on bar edges listed after those inside the bars. The present rising cases should stay under their names, and a failure should show from the test's name which listing broke.

The fixture starts its list with two days, f.first + 1 and f.first + 3, which become the records of groups A and B. The loop then appends every other day from f.first up to f.first + 2 * bars. Group C is therefore always written in rising order, and each of the five rows in kEdgeRows runs on that one listing.

That leaves a gap in what the test can show. The quantile plots' univariate builders are meant to collect, sort and count the values, and the marginal panels use them too. If a drawer skipped the sort, or took the least value from the first record it met, group C would hide the mistake, because its values already come sorted with the least one in front. The two leading days disturb the order a little for a histogram of all records. They do nothing for a W174 cell that holds group C alone.

An example with 20 bars makes this concrete. f.first is -13 and the last day is 27, so there are 41 records. At present the file lists -12, -10, -13, -11, -9, -8 and so on up to 27. Record 3 is the least day, record 4 is day -11, which lies on the lower edge of the second bar, and record 41 is the last day. Only these positions are ever tried, whatever the standard deviation.

I want two further listings. In the falling one, the same 20 bars give -12, -10, 27, 26 and so on down to -9, -11, -13, so the greatest day is record 3, day -11 is record 40 and the least day is record 41. In the other, the remaining days inside the bars come first, -8, -6 and so on to 26 in records 3 to 20, followed by the edge days -13, -11 and so on to 27 in records 21 to 41. There the least day sits in the middle of the file, and an edge value always follows the other day of its own bar. A falling listing alone would still be monotone within group C, which is why I want the mixed one as well.

The listing belongs in EdgeRow, as a field beside the histogram, with one row for each pairing. I could instead loop over the listings inside the test, next to the loop over standard deviations, but then a failing assertion would stop the remaining listings from running, and the test's name would not say which listing failed. Separate rows give names such as W174CellsDescending, and the five present names keep meaning the rising case. The price is ten more parameterised runs on small cubes, which seems acceptable.

The reordering has to leave the first two entries alone. Groups are assigned by position, "A" for the first record and "B" for the second, so moving those two would change which days group C lacks. I therefore rearrange only from the third entry onwards: std::reverse for the falling listing, and std::stable_partition on whether k - f.first is odd for the other. That difference is never negative, because no day lies below f.first, so the remainder test is safe. Both algorithms need the <algorithm> header, which the file should include itself.

The expected counts need no new arithmetic. The set of days and the membership of group C stay the same, so each bar should hold the same number of values under all three listings. I still have to check that the expectation is built from f.days rather than from assumed record numbers. The comparison of gCube.MeasureValues with zScore(f.days[i], sd) already goes record by record, so it also confirms that the import kept the listing the row asked for.

The preliminary drawing that finds the bar count does not depend on how the days are listed, so the fixture's new parameter can default to rising order and that call stays as it is. Only the cubes whose bars are compared take the row's listing. The comment above the fixture should say that group C's order is now a choice. What the rows then pin down is that a value on an edge counts in the bar that starts there, wherever its record lies among group C's.

@@ -4,6 +4,7 @@
 // however its single was rounded on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
 
 enum class Histogram : uint8_t { W68, W174, W181, QuantileScatterNW, QuantileScatterSE };
 
+// How the file lists the days of group C: rising, falling, or the days inside the bars before
+// those on the bars' edges, each part rising. The counts are the same for all three.
+enum class FileOrder : uint8_t { Ascending, Descending, EdgesLast };
+
 struct EdgeRow {
   const char* name;
   Histogram histogram;
+  FileOrder order;
 };
 
 // Whole days k relative to their mean, as z-scores k / sd in single precision: the steps of one
@@ -40,8 +46,9 @@
 };
 
 // Every day from the first to the last; the cell the arrays draw last (group C, measure M2)
-// holds all of them but the two odd days of groups A and B, which come first.
-EdgeFixture edgeFixture(int32_t bars, float sd) {
+// holds all of them but the two odd days of groups A and B, which come first whatever the
+// order of group C's days.
+EdgeFixture edgeFixture(int32_t bars, float sd, FileOrder fileOrder = FileOrder::Ascending) {
   EdgeFixture f;
   f.bars = bars;
   f.first = -(2 * bars / 3);
@@ -49,6 +56,11 @@
   std::vector<int32_t> order = {f.first + 1, f.first + 3};
   for (int32_t k = f.first; k <= f.first + 2 * bars; ++k)
     if (k != f.first + 1 && k != f.first + 3) order.push_back(k);
+  const auto groupC = order.begin() + 2;
+  if (fileOrder == FileOrder::Descending)
+    std::reverse(groupC, order.end());
+  else if (fileOrder == FileOrder::EdgesLast)
+    std::stable_partition(groupC, order.end(), [&f](int32_t k) { return (k - f.first) % 2 != 0; });
   for (size_t i = 0; i < order.size(); ++i) {
     char z[32];
     std::snprintf(z, sizeof z, "%.9g", double(zScore(order[i], sd)));
@@ -104,7 +116,7 @@
 
   for (const float sd : kStandardDeviations) {
     SCOPED_TRACE("sd " + std::to_string(sd));
-    const EdgeFixture f = edgeFixture(bars, sd);
+    const EdgeFixture f = edgeFixture(bars, sd, row.order);
     openCube(f.csv, "Edges.CUBE");
     for (size_t i = 0; i < f.days.size(); ++i)
       ASSERT_EQ(gCube.MeasureValues(int32_t(i + 1), 1), zScore(f.days[i], sd)) << "record " << i + 1;
@@ -125,11 +137,21 @@
 }
 
 const EdgeRow kEdgeRows[] = {
-    {"W68", Histogram::W68},
-    {"W174Cells", Histogram::W174},
-    {"W181Cells", Histogram::W181},
-    {"QuantileScatterNWPanel", Histogram::QuantileScatterNW},
-    {"QuantileScatterSEPanel", Histogram::QuantileScatterSE},
+    {"W68", Histogram::W68, FileOrder::Ascending},
+    {"W174Cells", Histogram::W174, FileOrder::Ascending},
+    {"W181Cells", Histogram::W181, FileOrder::Ascending},
+    {"QuantileScatterNWPanel", Histogram::QuantileScatterNW, FileOrder::Ascending},
+    {"QuantileScatterSEPanel", Histogram::QuantileScatterSE, FileOrder::Ascending},
+    {"W68Descending", Histogram::W68, FileOrder::Descending},
+    {"W174CellsDescending", Histogram::W174, FileOrder::Descending},
+    {"W181CellsDescending", Histogram::W181, FileOrder::Descending},
+    {"QuantileScatterNWPanelDescending", Histogram::QuantileScatterNW, FileOrder::Descending},
+    {"QuantileScatterSEPanelDescending", Histogram::QuantileScatterSE, FileOrder::Descending},
+    {"W68EdgesLast", Histogram::W68, FileOrder::EdgesLast},
+    {"W174CellsEdgesLast", Histogram::W174, FileOrder::EdgesLast},
+    {"W181CellsEdgesLast", Histogram::W181, FileOrder::EdgesLast},
+    {"QuantileScatterNWPanelEdgesLast", Histogram::QuantileScatterNW, FileOrder::EdgesLast},
+    {"QuantileScatterSEPanelEdgesLast", Histogram::QuantileScatterSE, FileOrder::EdgesLast},
 };
 
 INSTANTIATE_TEST_SUITE_P(Histograms, EdgeValueBars, testing::ValuesIn(kEdgeRows),
